A dashboard user who wants to know whether a set of MLX tuning values is acceptable has to apply them, because posting to the global or per-model tuning route always goes on to store the change. Please let both POST routes take `preview=true` in the query. The reply should then show the tuning that would result, marked as a preview, or the validation errors, and the stored tuning should stay as it is. A `preview` value other than `true` or `false`, or a query that cannot be decoded, should get a 400 instead of being applied. Posts without the parameter should work as before.

Both setters have the same shape. `set_global` reads an authenticated `MlxTuningPatch`, binds it to `change` and builds an `apply` lambda around `set_mlx_tuning`. `set_model` does the same with `set_mlx_tuning_override`, passing the global tuning as `base`. Once the patch has been parsed, the only way forward is to hand the change to `AppState`, which validates, changes memory and saves in one step. A caller who only wants to know whether some values pass, or what the resulting tuning looks like, has no way to ask without changing the stored state.

The pieces for a dry run already exist. `apply_mlx_tuning_patch_unchecked` lays a patch over a tuning without touching any state, and `MlxTuning::validate` returns the message of every failing rule, or nothing when the tuning is valid. Together they give the resulting record or the reasons against it. `errors_reply` already turns such messages into a 400 reply with an `errors` array, so a rejected preview can have the same form as a rejected write.

I want the switch in the query string, not in the body. `MlxTuningPatch` refuses keys outside its six members, so a body flag would mean changing that record, which also serves as the stored override. Separate preview routes would repeat the body reading and the model lookup for no gain. With `preview=true`, a dashboard can send exactly the same body twice, first to look and then to apply. Applying the change and then undoing it is no option either, since each step would be saved to disk, and a model loaded in between could pick up values nobody meant to keep.

The risky mistake is a preview request that gets applied. For that reason `preview=1` must not quietly count as false: any value other than `true` or `false` gets a 400 through `http::rejection`, the plain-text answer meant for bad queries. A query that `parse_query` cannot decode is refused too, because the parameter might be in the part that failed. If the parameter is repeated with valid values, one `true` is enough to make the request a preview. That makes the routes slightly stricter for a malformed query, or for a stray `preview` with some other value, and I accept that on a write.

The check belongs after the patch has been accepted, so a caller without the gateway key still gets the usual refusal and learns nothing from the query check. In `set_model` I place it after `base` has been read, so the preview starts from the same global tuning the write would use. The earlier override plays no part, just as the write is given only `base` and `change`. A preview needs no trip to the blocking pool: reading the tuning only takes the state lock for a copy, and no save happens.

Suppose the global tuning has `mlx_dflash_block_tokens` at 4 and the body is `{"mlx_dflash_block_tokens": 0}`, where 0 stands for the drafter checkpoint's own block size. Today a post to `/api/mlx/tuning?preview=true` ignores the query and stores 0. With the new check, the reply is a 200 with that member at 0 and `"preview": true`, while the stored value is still 4. With `{"mlx_kv_bits": 4.0}` the preview returns a 400 with the validation message, because validation accepts only 0 for that member.

Two points rest on code elsewhere. The state setters probably run the same `validate` on the merged tuning, so a preview and a write should agree, but a test should confirm that both give the same errors for the same body. `read_mlx_model_id` is documented as refusing only a missing or repeated `model_id`, so an extra `preview` should pass through it, and a per-model test will settle that.

Tests should cover both routes. A valid preview must return the merged tuning and leave `get_mlx_tuning` and the model's stored override as they were, and an invalid one must return the errors. `preview=1` must give 400 and change nothing, while `preview=false` and no query at all must still apply the change. A preview reply should also lack the spawn-time note, since nothing has been set.

@@ -5,6 +5,9 @@
  * go to AppState through change_on_blocking_pool, and the handler resumes with the new value and
  * the outcome of the save. logged_write_body then works the save outcome into the reply, so a
  * change that reached memory but not the disk is still answered with 200.
+ *
+ * The two routes that set values also take "preview=true" in the query: the change is then checked
+ * and the tuning it would give is returned, while AppState is only read.
  */
 #include "mlx_calibration/mlx_tuning_routes.hpp"
 
@@ -37,6 +40,36 @@
     "These are spawn-time flags \u2014 a server that is already running keeps the flags it started with until it is "
     "stopped and loaded again.";
 
+// Whether the query asks for a preview, or the 400 refusal. A value other than "true" or "false" is
+// refused: taking it for "false" would carry out a change the caller may only have wanted to see.
+// For the same reason one "true" is enough when the parameter is repeated.
+std::variant<bool, http::Response> read_preview(const http::Request& request) {
+  if (!request.query) return false;
+  const auto pairs = http::parse_query(*request.query);
+  if (!pairs) return http::rejection(400, "The query string cannot be decoded");
+  bool preview = false;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "preview") continue;
+    if (value == "true") {
+      preview = true;
+    } else if (value != "false") {
+      return http::rejection(400, "Query parameter `preview` must be `true` or `false`");
+    }
+  }
+  return preview;
+}
+
+// The tuning that `change` would give over `base`, marked as a preview, or the messages of the rules
+// it breaks. Nothing is stored, so the reply carries neither a save outcome nor the spawn-time note.
+http::Response preview_reply(const MlxTuning& base, const MlxTuningPatch& change) {
+  const MlxTuning candidate = settings::apply_mlx_tuning_patch_unchecked(base, change);
+  const auto messages = candidate.validate();
+  if (!messages.empty()) return errors_reply(messages);
+  json::Value body = json::to_value(candidate);
+  body["preview"] = true;
+  return json_reply(200, body);
+}
+
 asio::awaitable<http::Response> get_global(std::shared_ptr<context::AppCtx> ctx, http::Request& request) {
   if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
   // The record itself, in its declared member order.
@@ -49,6 +82,10 @@
   auto patch = co_await context::AuthedJson<MlxTuningPatch>::read(*ctx, request);
   if (!patch) co_return patch.take_refusal();
   const MlxTuningPatch& change = patch.value();
+  // Looked at only now, so that a caller without the key is refused for that first.
+  auto preview = read_preview(request);
+  if (auto* refusal = std::get_if<http::Response>(&preview)) co_return std::move(*refusal);
+  if (std::get<bool>(preview)) co_return preview_reply(ctx->state->get_mlx_tuning(), change);
   // Capturing by reference is sound because `patch` lives in the coroutine frame, and the frame
   // stays suspended until the pool has run the change.
   const auto apply = [&change](state::AppState& s) { return s.set_mlx_tuning(change); };
@@ -115,6 +152,10 @@
   // The base is the global tuning alone; the earlier override is replaced whole.
   const MlxTuning base = ctx->state->get_mlx_tuning();
   const MlxTuningPatch& change = patch.value();
+  // A preview starts from the same base as the write below.
+  auto preview = read_preview(request);
+  if (auto* refusal = std::get_if<http::Response>(&preview)) co_return std::move(*refusal);
+  if (std::get<bool>(preview)) co_return preview_reply(base, change);
   // The id, the base and the patch are all locals of this suspended coroutine, so the references
   // stay valid while the change runs on the pool.
   const auto apply = [&model_id, &base, &change](state::AppState& s) {
